Text typed or pasted into an input field recognises only CR and LF as line breaks. The Unicode breaks U+0085, U+2028 and U+2029 should count too: stored as "\n" in a multi-line field and dropped in a single-line one, so pasted paragraphs keep their lines.

Insert turns "\r\n" and a lone "\r" into "\n", then accepts a code point if it is not a control character, or if it is "\n" and the field is multi-line. The three Unicode breaks do not fit that rule. U+0085 falls in the 0x80 to 0x9F range of IsControl, so it is dropped even in a multi-line field and two lines run together. U+2028 and U+2029 are not control characters for IsControl, so they are appended as ordinary characters in both kinds of field, including a single-line one that should hold no break.

With the present lines, inserting "a", U+2028, "b" (61 E2 80 A8 62) appends all five bytes in either field. With the new lines, a multi-line field gets "a\nb" and a single-line field gets "ab". For "a", U+0085, "b", a multi-line field gets "ab" today and "a\nb" afterwards, while a single-line field gets "ab" both times.

I could add the three values to IsControl, but that would lose the break in multi-line fields. Another branch beside the '\r' case would work, but the '\r' case adjusts i by hand so that the later advance by n comes out right, and I would rather not build on that. A helper that returns the byte length of the break at a position, or 0 when there is none, keeps the set of breaks in one place and lets the loop advance by that length. "\r\n" still counts as one break of 2 bytes, and a lone "\r" as one of 1 byte. The other breaks use the length that DecodeAt returned: 1 for "\n", 2 for U+0085 and 3 for the two separators.

A stored break still takes one character of room, and a dropped one takes none. If a single-line field receives only a separator, add stays empty and Insert returns before it touches text_. The platform layer passes SDL text input straight to Insert, so typed text gets this without a change there. SetText is a separate path and is not part of this. Tests should pin down each of the three code points in both line types, "\r\n" still giving a single "\n", and a separator arriving when characterLimit leaves room for one character.

@@ -44,6 +44,14 @@
 
 // Covers tab and line feed as well, so Insert has to let line breaks through separately.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Length in bytes of the line break at s[i], where cp was decoded from n bytes; 0 when cp is not
+// one. "\r\n" and a lone "\r" are one break each. Pasted documents also bring U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+size_t LineBreakLength(std::string_view s, size_t i, char32_t cp, size_t n) {
+  if (cp == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+  return (cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) ? n : 0;
+}
 
 }  // namespace
 
@@ -109,18 +117,15 @@
       ++i;
       continue;
     }
-    if (cp == '\r') {  // "\r\n" and a lone "\r" are one line break
-      cp = '\n';
-      // Steps over the '\r'; the advance by n below then passes the '\n'.
-      if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-    }
-    const bool lineBreak = cp == '\n';
-    if (!IsControl(cp) || (lineBreak && multiLine)) {
+    // Whatever its form, a line break is stored as "\n".
+    const size_t breakLength = LineBreakLength(typed, i, cp, n);
+    const bool lineBreak = breakLength > 0;
+    if (lineBreak ? multiLine : !IsControl(cp)) {
       if (lineBreak) add.push_back('\n');
       else add.append(typed.substr(i, n));
       --room;
     }
-    i += n;
+    i += lineBreak ? breakLength : n;
   }
   if (add.empty()) return;
   text_ += add;
